Toast faults pass in silence today. A Post that finds no Toasts entity is dropped without a trace. Without a Time resource, a toast with a finite remaining time simply never goes. An inset of Clear that is not a number quietly becomes the least edge. Whoever looks for a missing or stuck toast has nothing to start from.

Please have all three reported on stderr, with the lost post's title and the inset values included. The last two are checked on every run, so report them when they begin, not on each frame. Toast behaviour itself stays as it is.

Three places in this code settle for a fallback and tell nobody. In show_toast, the query over Toasts spawns one scene per stack, so with no stack the callback never runs and the post disappears. In expire_toasts, a missing Time resource makes dt 0, so the countdown stands still. In stack_toasts, edge() turns a NaN inset into EDGE. Each fallback is sensible, and the comments explain it to someone reading the source, but someone running the program only sees a toast that is absent, stuck or oddly placed.

I want to keep the fallbacks and add a line of text for each. The engine headers I know of give me no logging call, and a message sent through the world would need some reader elsewhere to print it. Plain std::fprintf to stderr, behind a small report() helper with a "toast: " prefix, needs nothing from any other file. The cost is one standard header, cstdio.

The lost post is an event, so it can be reported each time it happens. A bool set inside the query callback tells me whether any stack was visited. That is better than asking the query for a count first, because it describes exactly the walk that spawns the toasts. With Post{"Saved", "", "", 4} and no stack, the present code queues nothing and says nothing. The new code also queues nothing, but prints: toast: no Toasts entity, so the post "Saved" is lost. With one or two stacks the spawns are the same as now and nothing is printed.

The other two faults are conditions that last. Both functions run again and again, probably once per frame, so a bare report would flood stderr. I therefore remember whether each fault stood on the previous run and report only when it goes from absent to present. A function-local static would do that too, but it would be shared by every World in the process, so a second world in a test could stay silent because of the first. A small Faults resource keeps the memory per world. init_resource returns a mutable reference and creates the default when it is missing, which is all that begins() needs.

For the countdown, the absence of Time alone is not worth a line, since a world with no toasts, or only toasts that never expire, loses nothing by it. The fault stands only when some toast has a remaining time that is finite and above 0. The toasts that the gallery shows ask for 0 seconds, which means never expiring, so they do not trigger it. A toast already at 0 does not count either, because left <= 0 still despawns it with dt at 0. The check comes before the hover return. Otherwise, moving the pointer onto the only toast would end the fault and moving it off would report it a second time.

Take a toast with 4 s left and no Time. Under the present lines, left is 4 on every run and nothing is ever said. Under the new lines left is still 4, the first run prints one line, and later runs are quiet while that toast remains. For the insets, take left NaN, right 40 and bottom 5. The offsets are 16, 40 and 16 both before and after, and the new code prints the three inset values once. I print all three because the one that reads as nan then names the side at fault.

The inset report has to sit before the query and not inside its callback. The callback returns early when a stack already has the wanted offsets, so a stack resting at 16 would hide a NaN completely. The side effects I accept are the text on stderr and one extra private resource in the world. The comment in show_toast also has to say that the lost post is reported.

A test should capture stderr and pin down that a post without a stack gives one line containing its title, and that a post with a stack gives none. For the lasting faults, it should run the system twice and expect a single line, then clear the fault, bring it back and expect a second. It should also check that a never-expiring toast without Time stays quiet, and that a second World reports its own faults.

@@ -19,6 +19,7 @@
 #include <engine/app/time.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace velmor_client::glass::toast {
@@ -38,6 +39,24 @@
 
 // An inset that is not a number keeps the least edge.
 float edge(float inset) { return std::isnan(inset) ? EDGE : std::max(inset, EDGE); }
+
+// One line on stderr for a fault that the toasts themselves cannot show.
+void report(const std::string& sentence) { std::fprintf(stderr, "toast: %s\n", sentence.c_str()); }
+
+// Which lasting faults stood when their system last ran; a resource, so every world has its own.
+struct Faults {
+    bool stalled = false;   // a toast has time left to count, but there is no Time resource
+    bool bad_inset = false; // an inset of Clear is not a number
+};
+
+// Notes whether the fault stands now. True only on the run where it begins, so that a system
+// called every frame reports it once, and again only after it has ended and come back.
+bool begins(World& world, bool Faults::*fault, bool stands) {
+    bool& known = world.init_resource<Faults>().*fault;
+    const bool begun = stands && !known;
+    known = stands;
+    return begun;
+}
 
 Scene mark() {
     Scene disc;
@@ -104,9 +123,14 @@
 void show_toast(World& world, engine::On<Post>& on) {
     const Post& post = on.event();
     engine::Commands commands = world.commands();
-    // With no Toasts entity the post is lost; with two stacks each gets its own toast and its own
-    // countdown.
-    world.query<const Toasts>().each([&](Entity stack, const Toasts&) { commands.spawn_scene(toast(post), stack); });
+    // With no Toasts entity the post is lost, which is reported; with two stacks each gets its own
+    // toast and its own countdown.
+    bool shown = false;
+    world.query<const Toasts>().each([&](Entity stack, const Toasts&) {
+        commands.spawn_scene(toast(post), stack);
+        shown = true;
+    });
+    if (!shown) report("no Toasts entity, so the post \"" + post.title + "\" is lost");
 }
 
 void expire_toasts(World& world) {
@@ -114,9 +138,13 @@
     // Without a Time resource nothing counts down.
     const float dt = time ? time->delta_f32() : 0.0f;
     engine::Commands commands = world.commands();
+    bool stalled = false;
     // Only entities with a HoverFlag match, so a toast built without one would never expire.
     world.query<engine::Mut<Toast>, const ui::HoverFlag>().each(
         [&](Entity e, engine::Mut<Toast> toast, const ui::HoverFlag& hover) {
+            // Ahead of the hover test, so that a passing pointer does not end the fault and have
+            // it reported anew.
+            if (!time && toast->remaining > 0 && std::isfinite(toast->remaining)) stalled = true;
             if (hover.hovered) return;
             // 3 s left and a 0.016 s frame give 2.984; infinity less a frame's delta stays
             // infinity and so never falls to 0.
@@ -125,11 +153,18 @@
             if (!std::isnan(left)) toast.set(Toast{left});
             if (left <= 0) commands.despawn(e);
         });
+    if (begins(world, &Faults::stalled, stalled)) report("no Time resource, so toasts do not count down");
 }
 
 void stack_toasts(World& world) {
     const town::Clear* clear = world.try_resource<town::Clear>();
     const town::Clear insets = clear ? *clear : town::Clear{};
+    // Reported here and not where a stack is written: one already at the least edge is not written.
+    const bool bad = std::isnan(insets.left) || std::isnan(insets.right) || std::isnan(insets.bottom);
+    if (begins(world, &Faults::bad_inset, bad))
+        report("an inset of Clear is not a number, so its side keeps the least edge (left " +
+               std::to_string(insets.left) + ", right " + std::to_string(insets.right) + ", bottom " +
+               std::to_string(insets.bottom) + ")");
     // An inset of 40 gives 40 and one of 5 gives 16. NaN needs its own test in edge(), since
     // std::max(NaN, EDGE) would return the NaN.
     const ui::Val left = ui::Val::px(edge(insets.left));
